The failure tests for qrb-image can pass when the tool misbehaves. A refused create that crashes after printing its message counts as a clean refusal. The state of the directory is checked once, after all the refused calls, so a damaged output file cannot be traced to a call, and failed info calls are not checked for changed files at all. The create at the last valid address is judged by exit status alone. Please make these tests catch such faults and identify the failing call, and also cover a bad input that follows a good one.

The refusal test is meant to establish that a bad create ends in an orderly way and leaves the output alone. Its loop asks for three things: a status other than 0, the message somewhere in standard error, and an empty standard output. The files are looked at only after the loop, where `out.sc` must still hold `previous` and the directory must have two entries. Each of these checks is correct, but together they let some real faults through.

The status check is the weakest. `ChildProcess::finish` returns 128 plus the signal number when a signal ends the child, so a crash also gives a status other than 0. Suppose create let a `std::runtime_error` with the text "cannot read missing.bin: No such file or directory" escape from `main`. The usual terminate handler on Linux prints `what()` to standard error and then aborts. SIGABRT is 6, so the status is 134.

Under the present lines that run passes: 134 is not 0, the message is found, and standard output is empty. I want the status to be above 0 and below 128. With these bounds 134 fails the upper check, while an ordinary exit status of 1 or 2 passes both. The value -1, which `run` returns on a timeout, now fails here too, whereas `EXPECT_NE` accepts it and relies on the failure that `run` probably records.

I do not pin the refusals to exactly 1, although the info test does so for broken images. Nothing in these checks says whether the tool separates usage errors from other failures, for instance with a status of 2. A range states what the test is about, namely that the tool ended by itself and reported failure. It still has to be confirmed that no refusal currently exits with a value of 128 or more, but that is very unlikely.

The second weakness is when the files are compared. If one call truncated `out.sc`, the comparison after the loop would fail without saying which call did it. The entry count has a further blind spot: if a run removed `seven.bin` and left a temporary file, the directory would still have two entries. Comparing names and contents closes that, and comparing around every run identifies the call.

So I add a `files()` helper to the fixture that returns a map from file name to bytes, built on the existing `fileBytes`. An entry that is not a regular file gets an empty value, because reading a directory through a stream is not useful and may throw. A stray directory still shows up through its name. The test directories hold a few small files, so reading them before and after each run costs next to nothing.

A second helper, `runLeavingFiles`, takes this map, calls `run`, takes the map again and expects the two to be equal. I prefer a snapshot before each run to one fixed expectation for the whole loop. With a fixed one, the first damaging call would make every later call fail as well, and the report would be mostly noise. With a fresh snapshot, each call answers only for its own changes.

Relative snapshots need an anchor, so I keep an absolute check after the loop. It compares the directory with exactly `out.sc` holding `previous` and `seven.bin` holding its seven 0xAB bytes. This covers what the byte comparison and the entry count establish today, and it adds the names and the contents of the input. To write it without repeating literals, I hold both contents in constants that are also used for creating the files.

The info test benefits from the same helper. It already demands status 1, so a crash cannot slip through there, but nothing checks that info leaves the image as it was, or that asking for `missing.sc` does not create that file. Both calls now go through `runLeavingFiles`. I also attach standard error to the status check in the loop as a diagnostic only. I do not assert that it is empty, since these lines do not settle that.

Both loops also need to say which case failed. In the refusal loop only the status check prints the expected message, and the standard output check prints no label at all. A `SCOPED_TRACE` at the top of each iteration labels every failure within it, including one raised inside a helper. For refusals I use the printed argument list rather than the message, because two rows may now share a message. For info the expected text serves as the label.

One input shape also deserves rows of its own. The refusal at 0xFFFFFFFA names a single pair, so a tool that opened its output on reaching the first valid record would never touch `out.sc` there. I add a valid `0:seven.bin` followed by a missing file, and the same valid pair followed by the one that passes the end of the address space. The expected messages are those of the single-pair rows, since the bad pair is unchanged. Both rows rely on the per-run comparison to show that the good record did not reach `out.sc`.

Finally, the accepted call at 0xFFFFFFF9 is checked only for status 0. A create that returned 0 without writing would pass today, with `out.sc` still holding `previous`. I compare the file with an image from `SimpleCodeImageBuilder` that has one data record at 0xFFFFFFF9 with the seven bytes, followed by the end record. That pins the boundary on both sides: one address higher is refused and changes nothing, and this address replaces the old content with the right image. The opening comment claims that standard error is checked for each broken image, which the info loop does not do, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the qrb-image tool as a child process in a fresh temporary directory and compares what it
  * writes against images built with SimpleCodeImageBuilder. The round-trip test checks create and
- * info against each other, the failure tests check the exit status, standard output and standard
- * error for each broken image or bad argument, and the help test checks only the usage prefix.
+ * info against each other, the failure tests check the exit status, the message and the files left
+ * in the directory for each broken image or bad argument, and the help test checks only the usage
+ * prefix.
  */
 #include "ChildProcess.h"
 #include "ImageWriter.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// File contents by file name.
+using Files = std::map<std::string, Bytes>;
 
 // The status stays -1 when the tool did not end in time.
 struct Result {
@@ -54,6 +58,24 @@
     Bytes fileBytes(const std::string& name) {
         std::ifstream in(dir.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything in the temporary directory; an entry that is not a regular file has no bytes.
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? fileBytes(name) : Bytes{};
+        }
+        return found;
+    }
+
+    // Like run, for a call that must leave the temporary directory as it found it.
+    Result runLeavingFiles(const std::vector<std::string>& args) {
+        const Files before = files();
+        Result r = run(args);
+        EXPECT_EQ(files(), before) << "files changed by " << ::testing::PrintToString(args);
+        return r;
     }
 
     testing_support::TempDir dir;
@@ -115,22 +137,26 @@
          "ChecksumError: Checksum error in simple-code input file.\n"},
     };
     // Every case writes over the same bad.sc; info reports the reader's error on standard output
-    // after whatever records it read, and exits with 1.
+    // after whatever records it read, exits with 1 and changes no file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         dir.writeFile("bad.sc", c.image);
-        const Result r = run({"info", "bad.sc"});
-        EXPECT_EQ(r.status, 1);
+        const Result r = runLeavingFiles({"info", "bad.sc"});
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
-    const Result r = run({"info", "missing.sc"});
+    const Result r = runLeavingFiles({"info", "missing.sc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "FileNotFoundError: Cannot open missing.sc.\n");
 }
 
 TEST_F(QrbImageTest, CreateRefusesBadInputAndLeavesTheOutputAlone) {
-    dir.writeFile("seven.bin", Bytes(7, 0xAB));
-    dir.writeFile("out.sc", std::string("previous"));
-    // Every case must fail with its message on standard error and nothing on standard output.
+    const Bytes seven(7, 0xAB);
+    const Bytes previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+    dir.writeFile("seven.bin", seven);
+    dir.writeFile("out.sc", previous);
+    // Every case must end by itself with a nonzero exit status, its message on standard error and
+    // nothing on standard output, and must leave both files as they are.
     // 0x100000000 and 4294967296 are both 2^32, one past the 32-bit range; 0xFFFFFFFA + 7 =
     // 0x100000001 passes the end, while 0xFFFFFFF9 + 7 = 0x100000000 ends exactly on it and is
     // accepted below.
@@ -152,27 +178,35 @@
         {{"create", "-o", "out.sc", "0:."}, "cannot read .: Is a directory"},
         {{"create", "-o", "out.sc", "0xFFFFFFFA:seven.bin"},
          "seven.bin: 7 bytes at 0xfffffffa pass the end of the 32-bit address space"},
+        // A bad pair after a good one: the good one must not reach out.sc either.
+        {{"create", "-o", "out.sc", "0:seven.bin", "8:missing.bin"},
+         "cannot read missing.bin: No such file or directory"},
+        {{"create", "-o", "out.sc", "0:seven.bin", "0xFFFFFFFA:seven.bin"},
+         "seven.bin: 7 bytes at 0xfffffffa pass the end of the 32-bit address space"},
         {{"create", "-o", "no/such/dir/out.sc", "0:seven.bin"},
          "cannot write no/such/dir/out.sc: No such file or directory"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
         {{"info"}, "info: expected exactly one FILE"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.message;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result r = runLeavingFiles(c.args);
+        EXPECT_GT(r.status, 0) << c.message;
+        // From 128 on, a signal ended the tool: an uncaught exception may print the message too.
+        EXPECT_LT(r.status, 128) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(fileBytes("out.sc"), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     // Only seven.bin and out.sc may remain, and out.sc still holds previous, so a refused create
     // wrote nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(files(), (Files{{"out.sc", previous}, {"seven.bin", seven}}))
         << "no temporary file is left behind";
 
-    // The last address that still holds the whole file.
-    EXPECT_EQ(run({"create", "-o", "out.sc", "0xFFFFFFF9:seven.bin"}).status, 0);
+    // The last address that still holds the whole file; now the image replaces previous.
+    const Result r = run({"create", "-o", "out.sc", "0xFFFFFFF9:seven.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileBytes("out.sc"),
+              SimpleCodeImageBuilder().addDataRecord(0xFFFFFFF9, seven).addEndRecord().bytes());
 }
 
 TEST_F(QrbImageTest, Help) {
